Simplify how the demo ROM's dungeon tilesets and backgrounds are generated. Today the hue conversion is repeated for each colour inside the palette loop, although the hue belongs to the whole palette. The special palette choices of tilesets 0 to 2 are mixed with their animation setup. The statements that store the chunks, tiles, palettes and palette animation are written out twice, once for tilesets and once for backgrounds. This makes the special cases hard to read and easy to change in one place only. The generated ROM must stay byte for byte the same.

This code generates test content, so its value lies in two things: the special cases have to be easy to find, and the output has to be stable. The build promises that the same options always give the same bytes, and benchmarks and a test call `add_dungeon_graphics_content` directly. I therefore treat this as a pure restructuring, and I check each step against the bytes it produces.

The palette code has the most noise. Inside the loop over the colours of a palette, it derives `h` and `x` from `hue`, runs a six-way switch to fill `r`, `g` and `b`, and defines a `channel` lambda. None of `h`, `x`, `r`, `g` or `b` depends on the colour index `c`. Only `light` does. A reader has to work through the whole switch to learn that the hue part is constant for the palette.

I move that conversion into a function, `hue_to_rgb`, which takes the hue in degrees and returns the three channel values as a `std::array<double, 3>`. Each case becomes a single return, such as `{x, 1, 0}` for sector 1, so the zero channel is written out instead of being left over from an initializer. The palette code calls the function once, before its colour loop. The new return type needs the `<array>` header, so I include it directly rather than rely on another header to bring it in.

With the channels in an array, the three separate assignments for red, green and blue become one loop over `k`. The arithmetic expression itself stays exactly as it is: `255.0 * light * (1.0 - sat + sat * v)`, rounded with `std::lround`, with `rgb[k]` in place of `v`. I keep the order of the operations on purpose, because a mathematically equal rearrangement could round differently and change a byte.

Colour 0 is the exception in every palette: it is always (16, 16, 24). At present this is expressed as a conditional in each of the three assignments. I let the loop fill colour 0 like any other colour and then overwrite its three components once after the loop. The alternative is to start the loop at 1, but the overwrite keeps the loop regular and puts the fixed colour in one place next to its comment.

Two hues show that the result holds. For seed 0 and palette 0 the hue is 0, so `h` is 0, `x` is 0 and sector 0 gives (1, 0, 0). At colour 15 `light` is 0.95, and the present lines give 242 for red and 109 for green and blue. For seed 1 and palette 2 the hue is 47 + 58 = 105, so `h` is 1.75, `x` is 0.25 and sector 1 gives (0.25, 1, 0). Colour 15 is then (142, 242, 109). The new lines feed the same channel values into the same expression, so both colours come out identical.

The second problem is in `make_tileset`. Its switch does two unrelated jobs: it picks the palette of each chunk entry, through a different lambda in each case, and it adds the palette animations. As a result `tileset_chunks(chunks, tiles, ...)` is called four times with the same first two arguments, and the only difference is buried in the lambda. The function is also a template solely to accept those four lambda types.

I give the palette choice a function of its own, `chunk_palette`, which takes the seed, the chunk and the entry. `tileset_chunks` then takes the seed instead of a callable and stops being a template, and `make_tileset` calls it once, before the switch. What remains in the switch is only the animations. I considered keeping the callable parameter and passing one lambda that forwards to `chunk_palette`, but that leaves a template with a single instantiation and no benefit. Taking a seed also fits the style of this code, since `tileset_rules` already receives `i` as its first argument.

The palette rules must survive the move unchanged. In tileset 1, chunk 7 has 7 % 6 = 1, so its entry 4 uses palette 10, while its entry 5 uses (7 + 5) % 10 = 2. Chunk 8 has 8 % 6 = 2, so its entry 4 uses palette 11. `chunk_palette` tests the same two conditions before falling back to the same remainder. For tileset 2, the present conditional gives 10 for even chunks and 11 for odd ones. I write that as `10 + chunk % 2`, so chunk 3 still lands in palette 11.

The default case is the one to watch, because it is not only for the plain tilesets. The backgrounds are also built by `make_tileset`, with seeds of 200 and above, and they depend on the `(c * 3 + e + i) % DPL_MAX_PAL` formula with their own seed. For seed 200, chunk 1 and entry 0 that is 203 % 12 = 11 both before and after. Passing the seed through to `chunk_palette` is what keeps this right. Background 0 later moves some entries into palette 10 itself, and that works on the finished chunks as it does now.

Calling `tileset_chunks` before the switch does not change the order in a way that matters. In case 1 the chunks are already built before the animations, and `animate` only receives the `Dpla` and the `Dpl`, never the chunks. Tileset 0 ends up with a case that contains only a `break`. I keep that case rather than drop it, because otherwise tileset 0 falls into the default, where 0 % 3 == 0 gives it an animation. It is meant to be the tileset without one.

The third repetition is in storing the results. A tileset stores `.dma` and then `.dpc`, `.dpci`, `.dpl` and `.dpla`. A background stores `.dbg` and then the same four. I put these four into `set_common_members`, and each loop keeps its own first member. The order matters here: `DungeonBinPack::set` appends a name it does not know yet, so the order of the calls determines the order of the members in the container. The helper uses the present order and is called right after the `.dma` or `.dbg` member, so the layout does not move. I leave the choice between `.dma` and `.dbg` with the callers, because folding it into the helper would need a flag or a null check that says less than two plain lines do.

The strongest check is to build the ROM before and after with the same options, in both the normal and the small variant, and compare the bytes. The small variant matters because it stores the same objects under several names, and the helper must keep passing the shared pointers on rather than copy the models. If a narrower test is wanted, it should pin the palettes of chunks 7 and 8 in tileset 1, the absence of animations in tileset 0, the (16, 16, 24) backdrop, and the order of the member names for one tileset and one background.

@@ -5,6 +5,7 @@
 // the scale of the game's largest (tileset 3), an animated and a static background (0 and 1),
 // background maps with empty cells and a chunk number past the chunks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,6 +38,29 @@
 // tiles.
 constexpr size_t FULL_SCALE_TILESET = 3;
 
+// Red, green and blue (0 to 1) of the fully saturated colour of a hue in degrees, 0 to below 360.
+std::array<double, 3> hue_to_rgb(double hue) {
+    // The usual hue-to-RGB step: h picks one of six 60-degree sectors and x is the channel that
+    // rises or falls within it. For a hue of 90, h = 1.5, x = 0.5, and sector 1 gives r = 0.5 and
+    // g = 1.
+    const double h = hue / 60.0;
+    const double x = 1.0 - std::fabs(std::fmod(h, 2.0) - 1.0);
+    switch (static_cast<int>(h) % 6) {
+        case 0:
+            return {1, x, 0};
+        case 1:
+            return {x, 1, 0};
+        case 2:
+            return {0, 1, x};
+        case 3:
+            return {0, x, 1};
+        case 4:
+            return {x, 0, 1};
+        default:
+            return {1, 0, x};
+    }
+}
+
 // Palettes of one tileset: 12 ramps around a hue of its own; colour 0 is the dark backdrop.
 std::shared_ptr<Dpl> tileset_palettes(size_t seed) {
     // Palette p takes its hue from seed * 47 + p * 29, wrapped at 360, so neighbouring palettes
@@ -46,45 +70,19 @@
     for (size_t p = 0; p < DPL_MAX_PAL; ++p) {
         Palette& palette = dpl->palettes[p];
         const double hue = std::fmod(static_cast<double>(seed) * 47.0 + static_cast<double>(p) * 29.0, 360.0);
+        const std::array<double, 3> rgb = hue_to_rgb(hue);
         for (size_t c = 0; c < DPL_PAL_LEN; ++c) {
             const double light = 0.15 + 0.8 * static_cast<double>(c) / 15.0;
-            const double h = hue / 60.0;
-            // The usual hue-to-RGB step: h picks one of six 60-degree sectors and x is the channel
-            // that rises or falls within it. For a hue of 90, h = 1.5, x = 0.5, and sector 1 gives
-            // r = 0.5 and g = 1.
-            const double x = 1.0 - std::fabs(std::fmod(h, 2.0) - 1.0);
-            double r = 0, g = 0, b = 0;
-            switch (static_cast<int>(h) % 6) {
-                case 0:
-                    r = 1, g = x;
-                    break;
-                case 1:
-                    r = x, g = 1;
-                    break;
-                case 2:
-                    g = 1, b = x;
-                    break;
-                case 3:
-                    g = x, b = 1;
-                    break;
-                case 4:
-                    r = x, b = 1;
-                    break;
-                default:
-                    r = 1, b = x;
-                    break;
-            }
             const double sat = 0.55;
-            auto channel = [&](double v) {
+            for (size_t k = 0; k < 3; ++k) {
                 // A saturation of 0.55 blends each channel toward grey. At light 0.95, a channel
                 // of 1 gives lround(242.25) = 242, and a channel of 0 gives 0.45 of that.
-                return static_cast<uint8_t>(std::lround(255.0 * light * (1.0 - sat + sat * v)));
-            };
-            // Colour 0 of every palette ignores the hue and is always (16, 16, 24).
-            palette[c * 3] = c == 0 ? 16 : channel(r);
-            palette[c * 3 + 1] = c == 0 ? 16 : channel(g);
-            palette[c * 3 + 2] = c == 0 ? 24 : channel(b);
-        }
+                palette[c * 3 + k] = static_cast<uint8_t>(std::lround(255.0 * light * (1.0 - sat + sat * rgb[k])));
+            }
+        }
+        // Colour 0 of every palette ignores the hue and is always (16, 16, 24).
+        palette[0] = palette[1] = 16;
+        palette[2] = 24;
     }
     return dpl;
 }
@@ -124,9 +122,25 @@
     return dpci;
 }
 
-// Chunks whose tiles cycle through the tiles; `palette_of(chunk, entry)` gives each tile's palette.
-template <typename PaletteOf>
-std::shared_ptr<Dpc> tileset_chunks(size_t count, size_t tiles, PaletteOf palette_of) {
+// The palette of one entry of a chunk. Seeds 0 to 2 are the tilesets with a palette use of their
+// own; palettes 10 and 11 are the ones an animation can drive.
+size_t chunk_palette(size_t seed, size_t chunk, size_t entry) {
+    switch (seed) {
+        case 0:  // palettes 0 to 9 only
+            return (chunk + entry / 3) % 10;
+        case 1:  // palettes 0 to 9, some chunks with 10, some with 11
+            if (chunk % 6 == 1 && entry == 4) return 10;
+            if (chunk % 6 == 2 && entry == 4) return 11;
+            return (chunk + entry) % 10;
+        case 2:  // chunks all in palette 10, or all in 11
+            return 10 + chunk % 2;
+        default:
+            return (chunk * 3 + entry + seed) % DPL_MAX_PAL;
+    }
+}
+
+// Chunks whose tiles cycle through the tiles, in the palettes chunk_palette gives for the seed.
+std::shared_ptr<Dpc> tileset_chunks(size_t seed, size_t count, size_t tiles) {
     // Each non-blank chunk holds 9 entries whose tile index stays within 1 to tiles - 1, so no
     // entry uses blank tile 0. With 64 tiles, chunk 1 entry 0 gets 1 + 5 % 63 = 6. tiles must be
     // at least 2, because tiles - 1 is the divisor.
@@ -138,7 +152,7 @@
             e.idx = static_cast<uint16_t>(1 + (c * 5 + i * 3) % (tiles - 1));
             e.flip_x = (c + i) % 4 == 1;
             e.flip_y = (c + i) % 7 == 2;
-            e.pal_idx = static_cast<uint8_t>(palette_of(c, i));
+            e.pal_idx = static_cast<uint8_t>(chunk_palette(seed, c, i));
         }
     }
     return dpc;
@@ -197,29 +211,21 @@
     const size_t chunks = i == FULL_SCALE_TILESET ? 640 : 48 + i % 5 * 8;
     const size_t tiles = i == FULL_SCALE_TILESET ? 900 : 64;
     t.dpci = tileset_tiles(i, tiles);
+    t.dpc = tileset_chunks(i, chunks, tiles);
     switch (i) {
-        case 0:  // no animation; palettes 0 to 9 only
-            t.dpc = tileset_chunks(chunks, tiles, [](size_t c, size_t e) { return (c + e / 3) % 10; });
+        case 0:  // no animation
             break;
-        case 1:  // both animations; chunks in palettes 0-9, some with 10, some with 11
-            t.dpc = tileset_chunks(chunks, tiles, [](size_t c, size_t e) {
-                if (c % 6 == 1 && e == 4) return size_t{10};
-                if (c % 6 == 2 && e == 4) return size_t{11};
-                return (c + e) % 10;
-            });
+        case 1:  // both animations
             animate(*t.dpla, *t.dpl, 0, 4, 8);
             animate(*t.dpla, *t.dpl, 1, 6, 3);
             break;
-        case 2:  // only animation 1: chunks all in palette 10, or all in 11
-            t.dpc =
-                tileset_chunks(chunks, tiles, [](size_t c, size_t) { return c % 2 == 0 ? size_t{10} : size_t{11}; });
+        case 2:  // only animation 1
             animate(*t.dpla, *t.dpl, 1, 5, 6);
             break;
         default:
             // Tileset 6 gets animation 0 with 2 + 2 = 4 frames of 10 game frames. Tileset 5 gets
             // animation 1 with 3 + 2 = 5 frames of 10. Tileset 3 falls here as well and gets
             // animation 0 with 5 frames of 7.
-            t.dpc = tileset_chunks(chunks, tiles, [i](size_t c, size_t e) { return (c * 3 + e + i) % DPL_MAX_PAL; });
             if (i % 3 == 0) animate(*t.dpla, *t.dpl, 0, 2 + i % 4, static_cast<uint16_t>(4 + i % 9));
             if (i % 4 == 1) animate(*t.dpla, *t.dpl, 1, 3 + i % 3, static_cast<uint16_t>(5 + i % 7));
             break;
@@ -227,6 +233,15 @@
     // Built last, from the final chunk count, so every mapping stays below it.
     t.dma = tileset_rules(i, chunks);
     return t;
+}
+
+// Stores the four members that tilesets and backgrounds have in common, named `base` plus their
+// extension. New members are appended, so the order here is their order in the container.
+void set_common_members(DungeonBinPack& pack, const std::string& base, const DemoTileset& t) {
+    pack.set(base + ".dpc", t.dpc);
+    pack.set(base + ".dpci", t.dpci);
+    pack.set(base + ".dpl", t.dpl);
+    pack.set(base + ".dpla", t.dpla);
 }
 
 std::shared_ptr<Dbg> background_map(size_t i, size_t chunks) {
@@ -302,10 +317,7 @@
         const DemoTileset& t = own ? made.back() : made[4 + i % 4];
         const std::string base = "dungeon" + std::to_string(i);
         pack->set(base + ".dma", t.dma);
-        pack->set(base + ".dpc", t.dpc);
-        pack->set(base + ".dpci", t.dpci);
-        pack->set(base + ".dpl", t.dpl);
-        pack->set(base + ".dpla", t.dpla);
+        set_common_members(*pack, base, t);
     }
     for (size_t i = 0; i < DEMO_BACKGROUNDS; ++i) {
         // Seeds 200 to 205 all take the default case. For background 0, seed 200 has no animation,
@@ -322,10 +334,7 @@
         // The map is sized from this background's own chunk count, so its out-of-range cell lands
         // exactly 3 past the end.
         pack->set(base + ".dbg", background_map(i, t.dpc->chunks.size()));
-        pack->set(base + ".dpc", t.dpc);
-        pack->set(base + ".dpci", t.dpci);
-        pack->set(base + ".dpl", t.dpl);
-        pack->set(base + ".dpla", t.dpla);
+        set_common_members(*pack, base, t);
     }
     // One item icon entry stays empty, after every icon an item uses.
     if (pack->contains("items.itm.img")) pack->get_as<ImgItm>("items.itm.img")->sprites.emplace_back();
